When the kept-month readings in OneItemReadsAfterAKeptMonthGiveWhatAllDocumentsGive differ from the all-documents readings, the failure dumps two long lists. GoogleTest cuts these off after 32 elements, so the reading that differs may not appear at all. A failure should show just the readings that differ, with both values, and say which step of the test it belongs to, so a wrong stock figure can be traced from the output.

The test compares `oneItemReadings` with `allDocumentReadings` six times, each time with a plain `EXPECT_EQ` on two lists of strings. When they differ, GoogleTest prints both operands as containers, and its container printer stops after the first 32 elements. The lists probably hold about fifty readings, because each of the two items is read at several dates and with several documents left out. Many of the second item's readings would then fall past the cut.

Take a difference only at index 40. Under the present lines the assertion fails, but the message shows two lists whose printed elements are identical, each ending in an ellipsis, so nothing in it says what went wrong. With a difference at index 3 the value is printed, but the reader has to find it by comparing two long dumps. Comparing element by element, index 40 gives one failure that holds the two differing strings and "reading 40", and index 3 gives the same kind of message. If both differ, there are two failures, because `EXPECT_EQ` lets the loop go on.

I put the comparison into one helper, `expectSameReadings`, which takes both readings and then walks them. Adding `SCOPED_TRACE` at the six places would name the step but leave the cut-off lists as they are. Joining each list into one string would avoid the limit, but it would print both texts whole and leave the search to the reader. A loop with `EXPECT_EQ` on the strings needs nothing beyond what the test already uses, and the strict equality of the lists is kept: same length, same text at each position.

Moving the assertion into a helper has a cost: the reported line number is then the helper's, where today it tells the six comparisons apart. The helper therefore takes a `Stage` text and sets it as a scoped trace before it reads anything. The six texts have to be distinct, particularly for the three times June is kept. The trace also covers failures raised while the readings are taken, such as a statement that cannot be built, which at present do not say which step they came from. The length check is an `ASSERT_EQ`, so that the loop never indexes past the shorter list. Both lists come from the same `Items` and `LeftOut`, so a length mismatch is unlikely.

The kept-month readings are now always taken before the all-documents ones, whereas the order of the two calls inside the macro is left to the compiler. That should not matter, since `allDocumentReadings` puts `Posted` back before it returns. The sequence of documents, `keepMonth` and `takeBack` calls stays as it is, and so does the number of comparisons. No separate test is needed. What is worth checking by hand is that altering one expected string late in the list gives a single failure with its stage and index.

@@ -716,6 +716,20 @@
     return r;
 }
 
+// The readings around the kept months against those of all documents, one by one: a failure
+// names the stage of the test and shows only the readings that differ (a list printed whole
+// is cut off before its end).
+void expectSameReadings(TDBMBrg& Db, const QList<int>& Items, const QList<QPair<QString, int>>& LeftOut,
+                        const char* Stage)
+{
+    SCOPED_TRACE(Stage);
+    const QStringList kept = oneItemReadings(Db, Items, LeftOut);
+    const QStringList allDocuments = allDocumentReadings(Db, Items, LeftOut);
+    ASSERT_EQ(kept.size(), allDocuments.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), allDocuments.at(i)) << "reading " << i;
+}
+
 // One item's lines after a kept month are read from the first line id a later document can
 // have: the readers give what all documents give with documents dated after the month's end
 // entered before it was kept (in July, far ahead, void or deleted and brought back later, each
@@ -750,7 +764,7 @@
     keepMonth(db, 1, 5);
     keepMonth(db, 2, 6);
     const QList<int> items{itemA, itemB};
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "May and June kept");
     // The bound is above the first lines (April's) of every kind.
     EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoINLStockTutupId WHERE Periode = 2 AND IdAwal > 1"), "5");
 
@@ -765,19 +779,19 @@
         exec(QStringLiteral("UPDATE %1 SET Qty = Qty + 100 WHERE %2 = %3").arg(L(d.first->Lines), L(d.first->Key)).arg(d.second));
     for (const Moving& m : kinds)
         doc(m.K, at(7, 2), 7, {}, itemA, "70");
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "later documents changed and entered after June was kept");
 
     keepMonth(db, 2, 6);  // kept again
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "June kept again over the changed documents");
 
     // June taken back: May's bound holds; a June document entered now, then June kept anew.
     takeBack(2);
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "June taken back");
     for (const Moving& m : kinds)
         doc(m.K, at(6, 20), 8, {}, itemA, "80");
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "June documents entered while June is taken back");
     keepMonth(db, 2, 6);
-    EXPECT_EQ(oneItemReadings(db, items, leftOut), allDocumentReadings(db, items, leftOut));
+    expectSameReadings(db, items, leftOut, "June kept anew with its new documents");
     EXPECT_TRUE(f.dialogs.errors().isEmpty()) << qPrintable(f.dialogs.errors().join('\n'));
     takeBack(1);
 }
